Two tests change settings of the whole test process and do not reliably put them back. The append-only folder test points XDG_STATE_HOME at its scratch folder and afterwards unsets it, so a value set before the run is lost; if the test ends early, the variable keeps naming a deleted folder. The size-limit test lowers the file-size limit and leaves it lowered if the write throws something unexpected. Tests that run later in the same process can then behave differently for no visible reason. Both settings should return to their earlier values however these two tests end, with every present check kept.

The two tests have the same weakness: each changes something that belongs to the process, and each undoes it with an ordinary statement further down. The append-only test calls setenv on XDG_STATE_HOME and calls unsetenv near its end. The size-limit test saves RLIMIT_FSIZE, lowers the soft limit to 4096 and calls setrlimit with the saved value after the write. An undo written that way only runs if control reaches it, and in the first test it is also the wrong undo.

The environment variable is wrong even when everything passes. Suppose the run starts with XDG_STATE_HOME set to /home/dev/state. The present lines overwrite it with the scratch state folder and then unset it, so every later test in the process sees no value at all. With the new lines, the earlier value is copied before the overwrite and set again when the test's scope closes, so later tests see /home/dev/state. If the variable starts out unset, both versions leave it unset after a passing run.

The early exit is the second half of the problem. ASSERT_TRUE(error) stands between the setenv and the unsetenv, and a failed ASSERT returns from the test function. If WritePageBelow ever stopped refusing the append-only folder, that return would skip the unsetenv. XDG_STATE_HOME would then name a folder that the scratch directory's destructor removes, and a later in-place rewrite would look for its backup folder there. One real failure could turn into several misleading ones.

The size limit leaks by a different route. ErrorOf is there to capture a PageFileError, and any other exception probably passes straight through it. An exception such as std::bad_alloc would then leave the test before the restoring setrlimit, and googletest normally catches it and carries on with the next test. The soft limit would still be 4096 bytes, so a later test that writes 100000 bytes would fail although nothing is wrong with it. With the new lines the limit is restored while the exception unwinds, before it gets out of the lambda.

I solve both with small scope objects, because the append-only test already does this for the inode flags: its local Unset struct clears the append-only flag in a destructor. Moving the unsetenv above the assertion would cover the failed ASSERT, but not an exception from one of the writes, and it would still lose the earlier value. A fixture with TearDown would also work, but it would separate the setting from the one test that needs it. ScopedEnv keeps the earlier value in an optional string, which also keeps a variable that was set but empty apart from one that was never set.

Destruction order needs a look. In the append-only test the ScopedEnv object is declared after the scratch directory and after unset, so it is destroyed first: the variable goes back, then the folder's flags, then the folder is removed. The final check of the directory tree now runs while XDG_STATE_HOME still names the scratch folder. That is harmless, because the check only lists names under the scratch folder and does not depend on the variable.

For the size limit I put the object inside the lambda given to ErrorOf, so the limit covers the write and nothing else. The checks on the error and on the page then run with the earlier limit, as they do today. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so the setrlimit check becomes an EXPECT_EQ there. A failure to lower the limit still fails the test, and the getrlimit call, which is unchecked at present, gets the same check. Both types delete their copy operations, because a copy would restore the setting twice.

The expectations stay as they are: file_too_large for the 100000-byte page, the refusal message for the append-only folder, and the same directory tree. What is worth confirming is a run as root, on a file system that takes the append-only flag, with XDG_STATE_HOME set beforehand. Reading the variable after the append-only test should give the starting value. Forcing ASSERT_TRUE(error) to fail for a moment should give the same result.

@@ -117,6 +117,40 @@
   }
   return std::nullopt;
 }
+
+// Sets an environment variable while it lives, then puts back the value it had before, or unsets
+// it if it had none, however the test ends.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) saved = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// Lowers the soft file-size limit while it lives; it is put back after a throw as well.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  rlimit saved{};
+};
 
 #define SKIP_UNLESS_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root (CI runs as root)"
@@ -319,7 +353,7 @@
     unsigned flags;
     ~Unset() { SetFlags(path, flags); }
   } unset{dir / "log", *flags};
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", dir / "state");
   const ino_t inode = Stat(dir / "log/page.html").st_ino;
 
   WriteText(dir / "log/page.html", "new");
@@ -336,7 +370,6 @@
   EXPECT_EQ(std::string(error->what()), dir / "log/out.html: cannot be replaced: the folder " +
                                             dir.path() + "/log is append-only (chattr +a)");
   EXPECT_EQ(Slurp(dir / "log/out.html"), "an earlier output");
-  ::unsetenv("XDG_STATE_HOME");
   // state/velqor exists but holds nothing, so the backup was removed; log holds only the three
   // pages, so no temporary was left in it.
   EXPECT_EQ(dir.Tree(), (std::set<std::string>{"log", "log/page.html", "log/out.html",
@@ -450,14 +483,12 @@
   // The hard link makes the write go into the page, so the limit has to be met before any byte is
   // written; "old" surviving shows that it is.
   ASSERT_EQ(::link((dir / "page.html").c_str(), (dir / "other.html").c_str()), 0);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  // 4096 bytes, against a 100000-byte page.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = ErrorOf([&] { WriteText(dir / "page.html", std::string(100000, 'n')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // 4096 bytes, against a 100000-byte page. The limit holds for the write alone and is back before
+  // anything is checked.
+  const auto error = ErrorOf([&] {
+    const ScopedFileSizeLimit limit(4096);
+    WriteText(dir / "page.html", std::string(100000, 'n'));
+  });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), std::errc::file_too_large);
   EXPECT_EQ(Slurp(dir / "page.html"), "old");
